A grounded CharacterMover gets stuck in front of a low doorway that it would fit through. Each sideways move first raises the capsule by stepOffset, so its top meets the lintel and the move stops there, although the same move close to the floor has a free path. A passage with a small margin above the capsule and its skin should let the mover walk through at its normal pace. Such a move should then no longer report the lintel in its collision flags or to the hit handlers. Climbing small ledges, being stopped by ordinary walls and jumping should work as they do now.

The sideways part of move() is tied to one lift. When the mover is grounded, moves sideways and does not go up, m.lift(stepOffset) runs first, then m.slide(side, Phase::Side), and the way down gives the lift back. That order lets the capsule climb a small ledge. It also means that the sideways sweep only ever happens at the raised height, so anything hanging into the space above the capsule's resting position blocks it.

With the default fields the numbers are easy to follow. Radius 0.5, height 2.0 and skinWidth 0.08 give a sweep capsule of radius 0.58 and height 2.16, so on a floor at y = 0 its top is at 2.16. With stepOffset 0.3 and no ceiling in front of the door, the lift brings the top to 2.46. A lintel whose underside is at 2.3 leaves 0.14 of room over the resting capsule, yet the lifted capsule runs into it.

Take motion (0.1, -0.1, 0) with the capsule already up against that lintel. The lintel's lower edge meets the round top of the capsule 0.42 above the centre of the upper cap, so the normal has y = -0.42 / 0.58, about -0.72, and record() sets CollisionFlags::Above. The sideways part gains about 0, the way down sweeps 0.4, and the capsule is back where it started. The next move repeats this, so the mover never gets through.

The lift itself cannot notice the problem. lift() only sweeps straight up, and in front of the door there is nothing overhead, so it reports the full 0.3. Only the sideways sweep reveals that the lift was a bad choice. The decision therefore has to be made after the sideways part has been tried, by comparing what it reached with what a lower path reaches.

I considered doing the low path first and lifting only when it is blocked. That would change ordinary moves: a ledge that the lifted capsule passes today would be met by the low sweep first, and the hits and the travelled length could come out differently. Keeping the lifted try first means that a move whose lifted path is free runs the same sweeps as now. The low try is only a second opinion when the first try falls short.

The second try needs the state from before the first one. MoveState holds a reference to the PhysicsWorld, so it cannot be assigned back as a whole. I put the parts that a try changes, namely the position, the lift reached, the travelled length, the flags and the hits, into a small Route struct that can be copied and swapped. Restoring it also drops the hits of the losing try, which matters because the handlers must not be told about a lintel that the kept path never touched.

The low try is not a plain unlifted slide. Today the way down always includes the lift, so even a motion with y = 0 sweeps down and finds the floor, and that is what sets Below and keeps grounded_ true. An unlifted try with no fall would make no downward sweep at all. I therefore lift by a very small kLowLift of 0.005, which clears the resting contact with the floor and is given back through the same calculation. The price is that a passage needs at least that much room above the skin capsule.

The tries are compared by the distance gained in the wanted horizontal direction, which is the dot product of the displacement with the normalized side vector. The travelled length would be a poor measure, because it counts sliding along a wall as fully as moving ahead. The height climbed does not enter the comparison either, since side has no y component.

The low try has to win clearly. Against a plain wall both tries reach nearly the same point, and small differences in the sweeps or the kBackoff offsets should not decide which one is kept. I ask for an extra gain of a tenth of the wanted length, through kClearGain. A fixed distance would be worse, because a very slow mover whose whole motion is shorter than that distance would stay stuck at the lintel. A margin relative to the motion works at any speed.

For the lintel example, the lifted try reaches about 0 and the wanted length is 0.1, so the low try needs about 0.01. Its top is at 2.165, below 2.3, so it covers the full 0.1 and is kept. The way down then sweeps 0.005 + 0.1 = 0.105 instead of 0.4 and ends on the floor, leaving Below as the only flag. For a full-height wall the low try also reaches about 0, which is less than 0.01, so the lifted Route is put back and the move reports what it reports now.

Some moves skip the second try. If the lifted try already has at least nine tenths of the wanted length, the low one cannot win by the margin, leaving aside the tiny backoff offsets, so walk() returns. The same happens when the lift reached is no more than kLowLift. This covers a mover under a very low ceiling, and also one that is in the air or moving up, because step is 0 there and route.lifted stays 0. A jump therefore still gets no extra height.

The extra cost falls on moves that are held up, such as pushing against a wall or sliding along it at an angle. They take one more short lift and one more sideways slide, whose rounds are bounded by kMaxSlides. That seems acceptable for a character. I do not search for heights between the two, so a doorway that combines a high sill with a low lintel may still stop the mover. Handling that would need more sweeps for a much rarer shape.

Callers keep the same move() signature and the same CollisionFlags type. What they can notice is that, when the low path is kept, the lintel is missing from the returned flags, from collisionFlags() and from the onControllerColliderHit calls, while velocity() shows the real progress. The moveLength in a ControllerHit still comes from the travelled length, now that of the kept try only. A game script that relied on bumping into a low lintel would see a difference, but that follows directly from walking through.

A test should place a grounded mover with the default fields before a lintel at 2.3, move it by (0.1, -0.1, 0) repeatedly and check that it comes out on the far side, with Below set and Above not set. It should repeat this with y = 0 to pin down that the mover stays grounded. A lintel below the skin capsule's top, for example at 2.0, must still stop it. A ledge lower than stepOffset must still be climbed, and a full-height wall must still block the move and report its hit once for a head-on push.

@@ -1,14 +1,17 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and sliding along what it
  * meets. A move runs in a fixed order: up, a lift by the step height, sideways, then down by the
- * lift plus any fall, so a small ledge is climbed and the capsule settles on top. MoveState
- * carries the position, flags and hits through these phases; only at the end does move() write the
- * transform, refresh the collider and call the hit handlers.
+ * lift plus any fall, so a small ledge is climbed and the capsule settles on top. When the lifted
+ * way sideways is held up, it is tried once more close to the floor, so a low doorway does not
+ * stop a capsule that fits through it. The Route in MoveState carries the position, flags and hits
+ * through these phases; only at the end does move() write the transform, refresh the collider and
+ * call the hit handlers.
  */
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -31,6 +34,22 @@
 // Moved off each surface hit, so sliding along it does not catch on it again.
 constexpr float kBackoff = 0.001f;
 constexpr int kMaxSlides = 4;
+// The lift of the second, low try: just enough to come off the floor the capsule rests on. The way
+// down gives it back, so that try finds the floor again even without any fall.
+constexpr float kLowLift = 0.005f;
+// How much farther the low try must get to be kept, as a part of the wanted length. Against a plain
+// wall both tries get equally far, and rounding must not choose between them.
+constexpr float kClearGain = 0.1f;
+
+// What one try at a move has reached. It is apart from the rest of the state so that a try can be
+// set aside and put back whole, its hits included.
+struct Route {
+    Vec3 pos;             // capsule centre
+    float lifted = 0;     // lift reached, for the way down to give back
+    float travelled = 0;  // length of the slides so far; the lift is not counted
+    CollisionFlags flags = CollisionFlags::None;
+    std::vector<ControllerHit> hits;
+};
 
 enum class Phase { Up, Side, Down };
 
@@ -39,26 +58,24 @@
     const GameObject* self;
     float radius, height;  // the sweep capsule, skin included
     float walkableY;       // smallest normal.y still walkable
-    Vec3 pos;              // capsule centre
+    Route route;
     Vec3 direction;
-    float travelled = 0;
-    CollisionFlags flags = CollisionFlags::None;
-    std::vector<ControllerHit> hits;
 
     bool sweep(Vec3 delta, PhysicsWorld::SweepHit& hit) {
-        return physics.sweepCapsule(self, pos, pos + delta, radius, height, hit);
+        return physics.sweepCapsule(self, route.pos, route.pos + delta, radius, height, hit);
     }
 
     // Sorts the hit by the vertical part of its normal, with a band of 0.01 either way counted as
     // a side hit.
     void record(const PhysicsWorld::SweepHit& hit, Vec3 n) {
         if (n.y > 0.01f)
-            flags |= CollisionFlags::Below;
+            route.flags |= CollisionFlags::Below;
         else if (n.y < -0.01f)
-            flags |= CollisionFlags::Above;
+            route.flags |= CollisionFlags::Above;
         else
-            flags |= CollisionFlags::Sides;
-        hits.push_back({hit.collider, &hit.collider->gameObject(), hit.point, n, direction, travelled});
+            route.flags |= CollisionFlags::Sides;
+        route.hits.push_back(
+            {hit.collider, &hit.collider->gameObject(), hit.point, n, direction, route.travelled});
     }
 
     void slide(Vec3 delta, Phase phase) {
@@ -69,16 +86,16 @@
             if (len < 1e-6f) return;
             PhysicsWorld::SweepHit hit;
             if (!sweep(delta, hit)) {
-                pos += delta;
-                travelled += len;
+                route.pos += delta;
+                route.travelled += len;
                 return;
             }
             Vec3 n = hit.normal;
             // The normal must face against the motion, or the slide below would push into the
             // surface.
             if (glm::dot(n, delta) > 0) n = -n;
-            pos += delta * hit.fraction;
-            travelled += len * hit.fraction;
+            route.pos += delta * hit.fraction;
+            route.travelled += len * hit.fraction;
             record(hit, n);
             Vec3 rest = delta * (1 - hit.fraction);
             bool walkable = n.y >= walkableY;
@@ -93,23 +110,42 @@
             // Takes out the part that runs into the surface. A rest of (1, 0, 0) against the
             // normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), which climbs the slope.
             rest -= n * glm::dot(rest, n);
-            pos += n * kBackoff;
+            route.pos += n * kBackoff;
             delta = rest;
         }
     }
 
     // Lifts for stepping over a ledge; what it meets is not a hit of the move.
-    float lift(float amount) {
+    void lift(float amount) {
         PhysicsWorld::SweepHit hit;
-        Vec3 up(0.0f, amount, 0.0f);
-        if (!sweep(up, hit)) {
-            pos += up;
-            return amount;
-        }
         // Stops just short of the ceiling: 0.3 blocked at half way gives 0.149.
-        float got = std::max(0.0f, amount * hit.fraction - kBackoff);
-        pos.y += got;
-        return got;
+        if (sweep(Vec3(0.0f, amount, 0.0f), hit))
+            amount = std::max(0.0f, amount * hit.fraction - kBackoff);
+        route.pos.y += amount;
+        route.lifted = amount;
+    }
+
+    // One try at the sideways part, lifted by up to `amount` first. Returns how far it got in the
+    // direction of `side`; sliding off to one side does not count.
+    float advance(Vec3 side, float amount) {
+        Vec3 from = route.pos;
+        if (amount > 0) lift(amount);
+        slide(side, Phase::Side);
+        return glm::dot(route.pos - from, glm::normalize(side));
+    }
+
+    // The sideways part of a move, lifted by `step` (0 for no lift). The lift can bring the capsule
+    // up against a lintel or overhang that it would pass under, so a lifted try that falls short is
+    // compared with one close to the floor.
+    void walk(Vec3 side, float step) {
+        Route start = route;
+        float wanted = glm::length(side);
+        // What the low try has to reach: wanted 0.1 and lifted try stuck at 0 ask for 0.01.
+        float needed = advance(side, step) + wanted * kClearGain;
+        // No second try if it could not win, or if the first one was hardly lifted anyway.
+        if (needed >= wanted || route.lifted <= kLowLift) return;
+        Route high = std::exchange(route, std::move(start));
+        if (advance(side, kLowLift) < needed) route = std::move(high);
     }
 };
 
@@ -137,41 +173,40 @@
                 r + skin,
                 h + 2 * skin,
                 std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f,
-                start + offset,
+                Route{start + offset},
                 motionLen > 0 ? motion / motionLen : Vec3(0.0f)};
 
     float up = motion.y;
     Vec3 side(motion.x, 0.0f, motion.z);
     bool moveSide = glm::length(side) > 1e-6f;
     if (up > 0) m.slide(Vec3(0.0f, up, 0.0f), Phase::Up);
-    // Only a grounded mover that goes sideways and not up is lifted, so a jump gets no extra
-    // height.
-    float lifted = grounded_ && moveSide && up <= 0 && stepOffset > 0 ? m.lift(stepOffset) : 0.0f;
-    if (moveSide) m.slide(side, Phase::Side);
-    // Gives back the lift actually reached: lifted 0.3 with motion.y -0.1 sweeps down 0.4.
-    float down = lifted + std::max(0.0f, -up);
+    // Only a grounded mover that does not go up is lifted, so a jump gets no extra height.
+    float step = grounded_ && up <= 0 && stepOffset > 0 ? stepOffset : 0.0f;
+    if (moveSide) m.walk(side, step);
+    // Gives back the lift that the kept try reached: lifted 0.3 with motion.y -0.1 sweeps down 0.4.
+    float down = m.route.lifted + std::max(0.0f, -up);
     if (down > 0) m.slide(Vec3(0.0f, -down, 0.0f), Phase::Down);
 
-    Vec3 end = m.pos - offset;
+    Vec3 end = m.route.pos - offset;
     t.setPosition(end);
     physics.refresh(*this);
     float dt = world().deltaTime();
     velocity_ = dt > 0 ? (end - start) / dt : Vec3(0.0f);
     // Comes from this move's hits alone; a zero motion sweeps nothing and clears it.
-    grounded_ = hasFlag(m.flags, CollisionFlags::Below);
-    flags_ = m.flags;
-
-    if (!m.hits.empty()) {
+    grounded_ = hasFlag(m.route.flags, CollisionFlags::Below);
+    flags_ = m.route.flags;
+
+    if (!m.route.hits.empty()) {
         // A handler may add or remove components, so the loop runs over a copy of references and
         // checks each before the call.
         std::vector<Ref<Component>> comps;
         for (auto& c : gameObject().components())
             comps.emplace_back(c.get());
-        for (const ControllerHit& hit : m.hits)
+        for (const ControllerHit& hit : m.route.hits)
             for (auto& ref : comps)
                 if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->onControllerColliderHit(hit);
     }
-    return m.flags;
+    return m.route.flags;
 }
 
 }  // namespace mw
